The conversions between the microsecond count, seconds and milliseconds are written out by hand throughout the wall-time code. The same factors appear as bare literals, some unsigned and some signed. Cutting to whole milliseconds is done separately in each direction between a count and calendar fields, and one literal 1000 means nanoseconds rather than microseconds. Please state each conversion rule in one place, so that a reader can tell which unit is meant and the two directions cannot drift apart. Results must stay exactly as they are, including local time west of Greenwich and printed time stamps.

A `WallTime` is an unsigned 64-bit count of microseconds, while the C time functions work in whole seconds and the calendar fields keep whole milliseconds. Nearly every function here therefore has to cross units, and each one spells out its own arithmetic. The literal for a million stands in six expressions: one in `wallNow`, two in `toLocalTime`, two in `fromWallTime` and one in `toWallTime`. Nothing is wrong with the results today; the weakness is that one rule has many copies.

The literal 1000 is the more confusing one, because it has two meanings. In `wallNow` it turns nanoseconds into microseconds, and everywhere else it relates microseconds to milliseconds. Cutting to whole milliseconds is also written twice, in different shapes. `fromWallTime` divides and multiplies in unsigned arithmetic and then casts, whereas `toWallTime` divides a signed field, casts it and then multiplies. The two have to agree, or a time converted to fields and back would change at the millisecond level.

I want three named factors and three small file-local helpers. `toSeconds` drops the part of a second, `fromSeconds` turns seconds into a count, and `cutToMillis` does the rounding down for both directions. I keep them in an unnamed namespace, since they only serve the functions here and the public interface has no need of them. Constants alone would name the units but would leave the casts and the two forms of the millisecond cut in place, so I prefer the helpers on top of them.

The delicate place is `toLocalTime`, which currently goes through `int64_t` because the zone offset can be negative. `fromSeconds` takes an `int64_t` and converts it to `WallTime` before multiplying. Unsigned arithmetic is modulo 2^64, so a negative offset becomes a large value, and adding it to the count wraps back to the intended subtraction. That gives the same bits as the signed version for any real time and offset. It is not obvious at first sight, though, so the explanation has to sit on the helper, and the old remark about signed arithmetic has to go because it would no longer be true.

Take the count 1700000000234567 with an offset of -18000 seconds. Today the code adds -18000000000 as a signed number and gets 1699982000234567. With `fromSeconds`, the addend is 2^64 - 18000000000, and the unsigned sum wraps to the same 1699982000234567. For the same starting count, `fromWallTime` passes 1700000000 seconds to `gmtime_r` and has a remainder of 234567, which both forms cut to 234000. The stamp then prints 234 after the dot, as it does now.

The types need some care at the edges. The remainder after dividing by a million is below 1000000, so casting it to `int32_t` before the cut loses nothing. In `toWallTime`, a caller could in principle set a negative `microseconds` field. For -1500, the present code computes -1, casts it and multiplies, which is -1000 modulo 2^64; cutting first gives -1000 and the cast gives the same value. I also make the millisecond factor an `int32_t`, so that the printed quotient keeps its type and goes to the same `operator<<` overload.

Callers need no change. Hot reload logs the current time with format 23, which uses both the local shift and the millisecond output, so it goes through most of this code. The signatures stay as they are, and so does the early return in `toWallTime` for negative seconds, which still comes before the conversion to an unsigned count.

The tests should pin values rather than the helpers. A useful one converts fields with 234567 microseconds and expects the count to end in 234000, then converts back and expects the same fields, but with 234000 microseconds. Another should set a zone west of Greenwich and check the shifted count, since that is where the wraparound matters, and an eastern zone would cover the ordinary addition. The existing log tests already call `DateTime::toWallTime`, so they are probably the natural home for these cases.

@@ -11,23 +11,44 @@
 
 namespace torvo {
 
+namespace {
+
+constexpr int32_t kNanosPerMicro = 1000;
+constexpr int32_t kMicrosPerMilli = 1000;
+constexpr WallTime kMicrosPerSecond = 1000000;
+
+// Whole seconds in a count, as the C time functions take them; the part of a second is dropped.
+time_t toSeconds(WallTime time) { return static_cast<time_t>(time / kMicrosPerSecond); }
+
+// The count for a number of seconds. A negative number wraps around, and adding the result to a
+// count wraps back, so the sum is still right: UTC-5 is fromSeconds(-18000) and takes five hours
+// off.
+WallTime fromSeconds(int64_t seconds) { return static_cast<WallTime>(seconds) * kMicrosPerSecond; }
+
+// Cuts to whole milliseconds: 234567 becomes 234000. Both directions between a count and its
+// fields use this, so they agree on what is dropped.
+int32_t cutToMillis(int32_t microseconds) {
+  return microseconds / kMicrosPerMilli * kMicrosPerMilli;
+}
+
+}  // namespace
+
 WallTime wallNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<WallTime>(now.tv_sec) * 1000000u + static_cast<WallTime>(now.tv_nsec / 1000);
+  return fromSeconds(now.tv_sec) + static_cast<WallTime>(now.tv_nsec / kNanosPerMicro);
 }
 
 void toLocalTime(WallTime& time) {
-  const time_t seconds = static_cast<time_t>(time / 1000000u);
+  const time_t seconds = toSeconds(time);
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return;
-  // The offset is negative west of Greenwich, hence the signed arithmetic: UTC-5 adds -18000 *
-  // 1000000.
-  time = static_cast<WallTime>(static_cast<int64_t>(time) + static_cast<int64_t>(local.tm_gmtoff) * 1000000);
+  // The offset is negative west of Greenwich, which fromSeconds allows for.
+  time += fromSeconds(local.tm_gmtoff);
 }
 
 DateTime DateTime::fromWallTime(WallTime time) {
-  const time_t seconds = static_cast<time_t>(time / 1000000u);
+  const time_t seconds = toSeconds(time);
   tm fields{};
   gmtime_r(&seconds, &fields);
   DateTime result;
@@ -38,8 +59,7 @@
   result.hour = fields.tm_hour;
   result.minute = fields.tm_min;
   result.second = fields.tm_sec;
-  // Cuts to whole milliseconds: a remainder of 234567 becomes 234000.
-  result.microseconds = static_cast<int32_t>((time % 1000000u) / 1000u * 1000u);
+  result.microseconds = cutToMillis(static_cast<int32_t>(time % kMicrosPerSecond));
   return result;
 }
 
@@ -59,7 +79,7 @@
   const time_t seconds = timegm(&value);
   // Covers timegm's -1 on failure and dates before 1970, which the unsigned count cannot hold.
   if (seconds < 0) return;
-  time = static_cast<WallTime>(seconds) * 1000000u + static_cast<WallTime>(fields.microseconds / 1000) * 1000u;
+  time = fromSeconds(seconds) + static_cast<WallTime>(cutToMillis(fields.microseconds));
 }
 
 DateTime DateTime::nowUtc() { return fromWallTime(wallNow()); }
@@ -82,7 +102,7 @@
   if (precision >= 4) out << ' ' << fields.hour;
   if (precision >= 5) out << ':' << fields.minute;
   if (precision >= 6) out << ':' << fields.second;
-  if (precision == 7) out << '.' << fields.microseconds / 1000;
+  if (precision == 7) out << '.' << fields.microseconds / kMicrosPerMilli;
   return out;
 }
 
